The command-line dialog tests do more work than their checks need. The test of refused starts opens a new dialog for each case, although a refused start leaves the dialog open. The F1 help test opens one dialog without the classic help file and another with it. The test that packs every item into one archive reads that archive twice. This slows down a test program that is run often. Please have these tests reuse the open dialog and the bytes already read, with every present check still made for each case.

The costly step in these tests is opening a dialog. Each pass that declares its own CmdWindow gets a fresh test folder and application object, and each w.Run starts a modal loop with a script beside it. The checks themselves are a few messages and small file reads. So the way to make the program faster is to open fewer dialogs, provided no case loses what it checks today.

The clearest waste is in the test of refused starts. Its loop over rows builds a CmdWindow, runs the dialog, presses the start button, checks the single message box, cancels and waits for the window to go, and then does it all again for the next row. Yet the body itself asserts that after the refusal the title is "Tarnel" and the window is enabled. The dialog is therefore ready for another attempt, and closing it after each row buys nothing.

I turn the nesting around: one CmdWindow and one Run, with the loop over rows inside the script. Because the body sits inside one loop and one lambda either way, its indentation stays as it is and the box checks in the middle need no change. Only the start and the end of the loop change.

Sharing a dialog means state can leak from one row to the next, and the file-name field is where that matters. The dialog checks the name when its field loses the focus, so a forbidden name left there could produce a message of its own as soon as the focus moves. After the "a:b" row the focus is probably back in the name field. I therefore set the name to "" at the start of every row, then give the focus to the start button, then call Settle so that anything posted by the focus change is handled. An empty name gives no message when its field is left, so this preparation is silent.

The order of the clearing matters as well. I clear MessageBoxes before this preparation, not after it. If the preparation ever did raise a box, the existing assertion of exactly one box would count it and fail, whereas clearing afterwards would hide it.

Take the last two rows as an example. Today "a:b" gets a dialog of its own, gives one box whose text starts with "ファイル名に使用できない文字が含まれています", and the dialog is cancelled; the row with longName then starts from a second dialog. With the shared dialog, "a:b" gives the same box, the next row empties the name and moves the focus to the start button, and longName is typed into the same window. It must still give one box, now starting with "出力ファイルのパスが長すぎます\n". The folder and password fields are written anew by every row, so nothing typed there carries over.

The checks after the dialog need a decision. Today they run once per row after cancelling: no INI file, an empty history and no archive at out\書類.zip. If I only moved them behind the single Run, a failure would no longer say which row caused it. So I make them inside the loop, right after each refused start and with r.name, and once more after the dialog is cancelled. The first set shows that the refusal saved nothing, and the second keeps the present check that cancelling afterwards saves nothing either.

The F1 test has the same shape with two passes, one without the classic help file and one with it. The application's WinHelp opens the classic file when it exists and the page otherwise, and RealHelp replaces both paths after the application object is set up, so the decision has to be made at the request. One dialog can therefore serve both passes: the first asks with only Tarnel.html present, then Tarnel.HLP is written and the same window is asked again. That also covers a classic file that appears while the dialog is open, which the two separate dialogs never tried.

In each pass I clear ShellExecutes and WinHelps before sending WM_HELP, and call ExpectHelpWent after a Settle, so the expected count stays 1 per pass. Today that check comes after the dialog has closed, so it would also catch a help request made on closing. To keep this, I repeat it after Run for the classic case. A stray classic call would then make two, and a stray page call would show up as a shell execution that should not be there.

The archive read is a smaller matter but easy to put right. In the packing test, zip already holds all the bytes of 書類.zip, and the next line calls IsZip on the same path, which reads the whole file again to look at four bytes. I split the signature test into StartsAsZip, which takes bytes, and let IsZip call it for a path. The packing test passes zip to it, so the bytes whose method and flags are examined next are also the bytes whose signature was asserted. For a file starting with PK\x03\x04 both forms give true, and for an empty read both give false.

There are two costs I accept. The rows of the refused-start test no longer run in isolation: a failed ASSERT_EQ on the number of boxes returns from the script, so later rows are not tried in that run. Until now it gave up only its own row. That row's name is still reported, and the test fails in both arrangements. Also, all rows now share RunModal's limit of 15000 ms, where each used to have its own. Refused starts pack nothing, so I expect them to fit easily.

I considered keeping one CmdWindow but still opening a dialog per row. That would save the folder and application setup, yet it would keep the modal loop and the window creation, which are probably the larger part. No further test is needed, since the expected boxes, files and help calls are the same ones as before. What deserves attention when running it is that every row still sees exactly one box, because that is the assertion that would expose state leaking between rows.

@@ -103,8 +103,11 @@
 // m_nStatus and m_bSingles.
 CCmdDlg* Dlg(HWND h) { return static_cast<CCmdDlg*>(CWnd::FromHandlePermanent(h)); }
 
-// True when the file starts with the zip local-header signature.
-bool IsZip(const char* path) { return test::ReadBytes(path).rfind("PK\x03\x04", 0) == 0; }
+// True when bytes, the contents of a file, start with the zip local-header signature.
+bool StartsAsZip(const std::string& bytes) { return bytes.rfind("PK\x03\x04", 0) == 0; }
+
+// The same for the file at path, for tests that need nothing else of its contents.
+bool IsZip(const char* path) { return StartsAsZip(test::ReadBytes(path)); }
 
 // The texts of the message boxes so far, readable in failure messages.
 std::vector<std::string> Texts()
@@ -266,7 +269,7 @@
     });
     EXPECT_EQ(result, IDOK);
     const std::string zip = test::ReadBytes(out + "\\書類.zip");
-    ASSERT_TRUE(IsZip(out + "\\書類.zip"));
+    ASSERT_TRUE(StartsAsZip(zip));
     // The first entry, "表 1.txt": AES (method 99), its name in UTF-8 (flag bit 11).
     EXPECT_EQ(static_cast<unsigned char>(zip[8]) | static_cast<unsigned char>(zip[9]) << 8, 99);
     // In the flags word at bytes 6 and 7, bit 0 marks the entry as encrypted and bit 11 marks a
@@ -389,11 +392,17 @@
         {"forbidden character", "a:b", "out", "ファイル名に使用できない文字が含まれています", false, MB_OK},
         {"archive path too long", longName, "out", "出力ファイルのパスが長すぎます\n", false, MB_ICONERROR | MB_OK},
     };
-    for (const auto& r : rows) {
-        test::MessageBoxes().clear();
-        CmdWindow w;
-        const CString folder = r.folder ? w.dir / r.folder : CString();
-        w.Run({w.File("a.txt")}, [&](test::Ui& ui, HWND h) {
+    // A stopped start leaves the dialog open, so one dialog serves every row.
+    CmdWindow w;
+    w.Run({w.File("a.txt")}, [&](test::Ui& ui, HWND h) {
+        for (const auto& r : rows) {
+            test::MessageBoxes().clear();
+            const CString folder = r.folder ? w.dir / r.folder : CString();
+            // Each row starts with the focus on the start button. The name of the row before goes
+            // first: a bad one would give its message again when its field loses the focus.
+            ui.SetText(h, IDC_CMD_FILENAME, "");
+            ui.Focus(h, GetDlgItem(h, IDC_CMD_START));
+            ui.Settle();
             ui.SetText(h, IDC_CMD_FILENAME, r.fileName.c_str());
             ui.SetText(h, IDC_CMD_OUTDIR, folder);
             ui.SetText(h, IDC_CMD_PASS, "pass");
@@ -415,15 +424,19 @@
             GetWindowTextA(h, title, sizeof title);
             EXPECT_STREQ(title, "Tarnel") << r.name;
             EXPECT_TRUE(IsWindowEnabled(h)) << r.name;
-            ui.Click(h, IDCANCEL);
-            ui.WaitGone(h);
-        });
-        // A stopped start saves nothing: the INI is never made, the history stays empty and no
-        // archive exists.
-        EXPECT_FALSE(test::Exists(w.ini)) << r.name;
-        EXPECT_EQ(test::ReadBytes(w.history), "") << r.name;
-        EXPECT_FALSE(test::Exists(w.dir / "out\\書類.zip")) << r.name;
-    }
+            // A stopped start saves nothing: the INI is never made, the history stays empty and no
+            // archive exists.
+            EXPECT_FALSE(test::Exists(w.ini)) << r.name;
+            EXPECT_EQ(test::ReadBytes(w.history), "") << r.name;
+            EXPECT_FALSE(test::Exists(w.dir / "out\\書類.zip")) << r.name;
+        }
+        ui.Click(h, IDCANCEL);
+        ui.WaitGone(h);
+    });
+    // Nor does cancelling after the stopped starts.
+    EXPECT_FALSE(test::Exists(w.ini));
+    EXPECT_EQ(test::ReadBytes(w.history), "");
+    EXPECT_FALSE(test::Exists(w.dir / "out\\書類.zip"));
 }
 
 TEST(CmdDlgTest, AFailedItemStopsTheBatchAndGivesTheWindowBack)
@@ -600,23 +613,27 @@
 
 TEST(CmdDlgTest, F1OpensThePageInTheBrowserUnlessAClassicHelpFileIsThere)
 {
-    for (bool classicThere : {false, true}) {
-        CmdWindow w;
-        const CString classic = w.dir / "Tarnel.HLP", page = w.dir / "Tarnel.html";
-        test::WriteBytes(page, "<p>");
-        if (classicThere) test::WriteBytes(classic, "help");
-        // RealHelp makes the app use the given classic file and page. ExpectHelpWent then checks
-        // that help went to the classic file when it exists, otherwise to the page.
-        w.app.RealHelp(classic, page);
-        test::ShellExecutes().clear();
-        test::WinHelps().clear();
-        w.Run({w.File("a.txt")}, [&](test::Ui& ui, HWND h) {
+    CmdWindow w;
+    const CString classic = w.dir / "Tarnel.HLP", page = w.dir / "Tarnel.html";
+    test::WriteBytes(page, "<p>");
+    // RealHelp makes the app use the given classic file and page. ExpectHelpWent then checks
+    // that help went to the classic file when it exists, otherwise to the page.
+    w.app.RealHelp(classic, page);
+    w.Run({w.File("a.txt")}, [&](test::Ui& ui, HWND h) {
+        // The classic file is looked for at each request, so one dialog serves both cases.
+        for (bool classicThere : {false, true}) {
+            if (classicThere) test::WriteBytes(classic, "help");
+            test::ShellExecutes().clear();
+            test::WinHelps().clear();
             HELPINFO info{sizeof info, HELPINFO_WINDOW, IDC_CMD_START, GetDlgItem(h, IDC_CMD_START), 0, {0, 0}};
             SendMessageA(h, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-            ui.Close(h);
-        });
-        test::ExpectHelpWent(classicThere, {classic, page, 1, HELP_CONTEXT, 52});
-    }
+            ui.Settle();
+            test::ExpectHelpWent(classicThere, {classic, page, 1, HELP_CONTEXT, 52});
+        }
+        ui.Close(h);
+    });
+    // Closing asks for no more help: still the one classic call of the last pass.
+    test::ExpectHelpWent(true, {classic, page, 1, HELP_CONTEXT, 52});
 }
 
 TEST(CmdDlgTest, BrowseAndDropSetTheOutputFolder)
